The shortcut tests prove too little. Reading a saved shortcut back counts as a success even when one of its fields cannot be read, so a check for empty arguments can pass on a value that was never fetched. Shortcuts saved to the desktop or a program group are only checked for existence. We want a failed field read to fail the test, and the target, arguments, working directory and icon checked for those shortcuts too. Please also cover saving over an existing shortcut, names that contain dots, and what a failed save reports and leaves behind.

The weakness starts in loadLink. Once persist->Load succeeds, it sets ok to true, and each of the four getters then fills its field only if it succeeds. A getter that fails changes nothing else: the function still returns true and the field keeps whatever the caller's LinkContents held. The comment there says so openly, so this is a deliberate simplification, but it weakens the tests that rely on it.

The second half of SavedShortcutLoadsBack shows the effect. It saves Plain.lnk with null arguments and a null working directory, loads it into a fresh LinkContents called bare, and expects bare.arguments and bare.workingDirectory to equal "". Those two strings are already empty before loadLink runs. Suppose GetArguments returns a failure code: under the present lines loadLink returns true, bare.arguments is still "", and both the ASSERT_TRUE and the EXPECT_EQ pass. The test has then verified nothing about the arguments.

With the new lines the same failure makes loadLink return false. A small lambda, take, receives the HRESULT of a getter together with the field it belongs to. On success it copies text into the field, and on failure it clears ok. The assertion on loadLink then fails, so an empty string in the result means that the link object really returned an empty string.

I considered giving the string fields a marker as their initial value, in the way iconIndex starts at -1. That would catch the same case, but only where a test happens to compare the field, and the failure message would show a puzzling marker text. Returning false puts the failure where it happens and covers every field for every caller. A success code other than S_OK still counts as success, because take uses SUCCEEDED just as the present lines do.

The next gap is in ProgramGroupAndDesktopShortcuts. It checks the final path in out and then calls existsRaw. An empty or wrong file at the right path would pass. createDesktopShortcut and createProgramsShortcut take the target, arguments and working directory as separate parameters, and mixing up two const char* parameters is a mistake that the compiler accepts. Since the test currently passes only "" or nullptr for the arguments and the directory, even reading the file back would not reveal a swap of those two.

So I keep the present calls and add one more for each function, with distinct non-empty values: "/d 1" with C:\windows for the desktop, and "/p 2" with windows_ for the program group. If the two values were swapped, the arguments would read back as a directory and the comparison would fail. The added group shortcut goes into Tessa Group, which the first call has already created, so it also covers saving into an existing group folder.

These checks need the same comparisons several times, so they belong in one member of the Shortcuts fixture. expectLink takes the file, the target, the arguments and the working directory. It asserts that the file exists and loads, and then compares all the fields, including the icon path against the target and the icon index against 0. Paths are still compared ignoring case and the arguments exactly, as in the present test. SCOPED_TRACE adds the file name to a failure, which matters once the comparisons are no longer written out in the test that calls them.

One consequence of a helper is that its ASSERT_TRUE leaves only the helper and not the calling test. The failure is still recorded, so no check becomes weaker; the test merely continues to its next step. The plain shortcut gains from the move, because its target and icon are now compared as well, where today only its arguments and directory are.

Saving over an existing shortcut is what happens whenever a program is installed a second time, and it deserves its own test. I save App with target_, "/first" and C:\windows, then save to the same String with a different target, "/second" and the scratch directory, and finally with target_ and two null pointers. After the second save, all values must be the new ones. After the third, the arguments and the directory must be empty, because createShortcut is documented to set them only when they are not null and a newly saved link has no reason to keep the earlier ones. The String already ends in .LNK from the second call on, so this also shows that a repeated save does not extend the name again.

The extension rule is only tested with names like My App and Plain.lnk, and none of them separates "has no extension" from "does not end in .lnk". Program names often carry a version number, and Tessa 1.2 is the telling input: if the rule looked for any dot, the file would be saved as Tessa 1.2, which the shell would not treat as a shortcut. The declaration of createShortcut says that .LNK is added when missing, and path.h has ensureLinkExtension, which appends it unless the path already ends in .lnk in any case. I expect Tessa 1.2.LNK and Read me.txt.LNK, while Upper.LNK and Mixed.LnK stay as given. The comment in SavedShortcutLoadsBack speaks of a name without an extension, which is too narrow, so I reword it.

That table saves into New\Folder below the scratch directory, which does not exist at the first iteration. This exercises the promise that createShortcut itself creates the folder, and not only when it is reached through a program group.

For failures, UnsavableShortcutReportsFalse checks the return value and the extended name in the case where a file stands in place of the folder. I add that no shortcut exists at that path afterwards and that the blocking file is still a file. For the 300-character name, the String must also end in .LNK, since the final name is documented to be there whether or not the save succeeds. Here I compare only the name and do not probe for the file.

The desktop and programs functions have no failing case in these tests. Pointing both registry values at the blocking file makes each of them fail, and both must return false. I leave out alone in that case: the declaration says that it receives the final path, but it does not mention failures, and a test should not settle that by accident. The two values are restored with the others, because Shortcuts derives from ShellFolderValues, whose job is to put them back.

All of this relies on behaviour that the declarations promise, so I expect the tests to pass against the module as it stands. One thing still has to be checked by running them: every getter must report success under Wine for a link without arguments or a working directory. That is very likely, since an unset field is normally returned as an empty text, but the stricter loadLink now depends on it.

@@ -201,7 +201,8 @@
 };
 
 // Reads a shortcut back through the shell link object, independently of the module that wrote it.
-// COM must already be initialized on this thread.
+// COM must already be initialized on this thread. Returns false when the file does not load or
+// when any of its fields cannot be read.
 bool loadLink(const std::string& file, LinkContents& out) {
   IShellLinkA* link = nullptr;
   IPersistFile* persist = nullptr;
@@ -214,13 +215,21 @@
     MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
     char text[MAX_PATH];
     if (SUCCEEDED(persist->Load(wide, STGM_READ))) {
-      // The load alone decides the result; a getter that fails just leaves its field unchanged.
       ok = true;
+      // A getter that fails makes the whole read fail, so that an empty field always means an
+      // empty text in the shortcut.
+      auto take = [&ok, &text](HRESULT result, std::string& field) {
+        if (SUCCEEDED(result)) {
+          field = text;
+        } else {
+          ok = false;
+        }
+      };
       // SLGP_RAWPATH returns the stored path without expanding environment variables.
-      if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) out.path = text;
-      if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) out.arguments = text;
-      if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) out.workingDirectory = text;
-      if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &out.iconIndex))) out.iconPath = text;
+      take(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), out.path);
+      take(link->GetArguments(text, MAX_PATH), out.arguments);
+      take(link->GetWorkingDirectory(text, MAX_PATH), out.workingDirectory);
+      take(link->GetIconLocation(text, MAX_PATH, &out.iconIndex), out.iconPath);
     }
   }
   // Each interface obtained is released, in reverse order.
@@ -244,6 +253,24 @@
     CoUninitialize();
     ShellFolderValues::TearDown();
   }
+
+  // Reads the shortcut in file back and checks every field of it. An empty arguments or
+  // workingDirectory means that the shortcut holds none.
+  void expectLink(const std::string& file, const std::string& target, const std::string& arguments,
+                  const std::string& workingDirectory) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(existsRaw(file));
+    LinkContents contents;
+    ASSERT_TRUE(loadLink(file, contents));
+    // Paths are compared ignoring case.
+    EXPECT_STRCASEEQ(contents.path.c_str(), target.c_str());
+    EXPECT_EQ(contents.arguments, arguments);
+    EXPECT_STRCASEEQ(contents.workingDirectory.c_str(), workingDirectory.c_str());
+    // The icon is taken from the target itself, at index 0.
+    EXPECT_STRCASEEQ(contents.iconPath.c_str(), target.c_str());
+    EXPECT_EQ(contents.iconIndex, 0);
+  }
+
   std::string target_;
 };
 
@@ -251,28 +278,16 @@
   ScratchDirectory dir("shortcut");
   String link((dir / "My App").c_str());
   ASSERT_TRUE(createShortcut(link, target_.c_str(), "/a \"x y\"", "C:\\windows"));
-  // createShortcut appends ".LNK" to a name without an extension and updates the String it was
+  // createShortcut appends ".LNK" to a name that does not end in it and updates the String it was
   // given.
   EXPECT_EQ(str(link), dir / "My App.LNK");
-  ASSERT_TRUE(existsRaw(str(link)));
-  LinkContents contents;
-  ASSERT_TRUE(loadLink(str(link), contents));
-  // Paths are compared ignoring case.
-  EXPECT_STRCASEEQ(contents.path.c_str(), target_.c_str());
-  EXPECT_EQ(contents.arguments, "/a \"x y\"");
-  EXPECT_STRCASEEQ(contents.workingDirectory.c_str(), "C:\\windows");
-  // The icon is taken from the target itself, at index 0.
-  EXPECT_STRCASEEQ(contents.iconPath.c_str(), target_.c_str());
-  EXPECT_EQ(contents.iconIndex, 0);
+  expectLink(str(link), target_, "/a \"x y\"", "C:\\windows");
 
   // Without arguments and directory neither is set; ".lnk" is not doubled.
   String plain((dir / "Plain.lnk").c_str());
   ASSERT_TRUE(createShortcut(plain, target_.c_str(), nullptr, nullptr));
   EXPECT_EQ(str(plain), dir / "Plain.lnk");
-  LinkContents bare;
-  ASSERT_TRUE(loadLink(str(plain), bare));
-  EXPECT_EQ(bare.arguments, "");
-  EXPECT_EQ(bare.workingDirectory, "");
+  expectLink(str(plain), target_, "", "");
 }
 
 TEST_F(Shortcuts, ProgramGroupAndDesktopShortcuts) {
@@ -285,15 +300,61 @@
   EXPECT_EQ(str(out), dir / "Programs\\Tessa Group\\Sub\\App.LNK");
   // Missing group folders along the path are created.
   EXPECT_TRUE(isDirectoryRaw(dir / "Programs\\Tessa Group\\Sub"));
-  EXPECT_TRUE(existsRaw(str(out)));
+  expectLink(str(out), target_, "", "");
+  // A second shortcut goes into the group folder that is already there. Its arguments and
+  // directory differ, so that mixing them up shows.
+  ASSERT_TRUE(createProgramsShortcut("Tessa Group\\Second", target_.c_str(), "/p 2", windows_.c_str(), &out));
+  EXPECT_EQ(str(out), dir / "Programs\\Tessa Group\\Second.LNK");
+  expectLink(str(out), target_, "/p 2", windows_);
 
   ASSERT_TRUE(createDesktopShortcut("App.lnk", target_.c_str(), nullptr, nullptr, &out));
   // A name that already ends in ".lnk" is kept as given.
   EXPECT_EQ(str(out), dir / "Desktop\\App.lnk");
-  EXPECT_TRUE(existsRaw(str(out)));
+  expectLink(str(out), target_, "", "");
+  ASSERT_TRUE(createDesktopShortcut("Started", target_.c_str(), "/d 1", "C:\\windows", &out));
+  EXPECT_EQ(str(out), dir / "Desktop\\Started.LNK");
+  expectLink(str(out), target_, "/d 1", "C:\\windows");
   // The output parameter may be left out.
   EXPECT_TRUE(createDesktopShortcut("Other", target_.c_str(), nullptr, nullptr));
-  EXPECT_TRUE(existsRaw(dir / "Desktop\\Other.LNK"));
+  expectLink(dir / "Desktop\\Other.LNK", target_, "", "");
+}
+
+TEST_F(Shortcuts, SavingAgainReplacesTheShortcut) {
+  ScratchDirectory dir("replace");
+  const std::string other = dir / "other.exe";
+  ASSERT_TRUE(writeRaw(other, "x"));
+  String link((dir / "App").c_str());
+  ASSERT_TRUE(createShortcut(link, target_.c_str(), "/first", "C:\\windows"));
+  expectLink(str(link), target_, "/first", "C:\\windows");
+  // link already ends in ".LNK" now, so the same file is saved again.
+  ASSERT_TRUE(createShortcut(link, other.c_str(), "/second", dir.path().c_str()));
+  EXPECT_EQ(str(link), dir / "App.LNK");
+  expectLink(str(link), other, "/second", dir.path());
+  // Null arguments and directory leave nothing of the earlier ones behind.
+  ASSERT_TRUE(createShortcut(link, target_.c_str(), nullptr, nullptr));
+  expectLink(str(link), target_, "", "");
+}
+
+TEST_F(Shortcuts, LinkExtensionIsAddedWhenMissing) {
+  ScratchDirectory dir("extension");
+  const struct {
+    const char* given;
+    const char* saved;
+  } cases[] = {
+      {"Upper.LNK", "Upper.LNK"},
+      {"Mixed.LnK", "Mixed.LnK"},
+      // A dot elsewhere in the name, or another extension, does not count.
+      {"Tessa 1.2", "Tessa 1.2.LNK"},
+      {"Read me.txt", "Read me.txt.LNK"},
+  };
+  // createShortcut itself creates the folder.
+  const std::string folder = dir / "New\\Folder\\";
+  for (const auto& c : cases) {
+    String link((folder + c.given).c_str());
+    EXPECT_TRUE(createShortcut(link, target_.c_str(), nullptr, nullptr)) << c.given;
+    EXPECT_EQ(str(link), folder + c.saved);
+    expectLink(folder + c.saved, target_, "", "");
+  }
 }
 
 TEST_F(Shortcuts, UnsavableShortcutReportsFalse) {
@@ -303,9 +364,20 @@
   EXPECT_FALSE(createShortcut(below, target_.c_str(), nullptr, nullptr));
   // The extension is appended even when saving fails.
   EXPECT_EQ(str(below), dir / "file\\App.LNK");
+  EXPECT_FALSE(existsRaw(str(below)));
+  // The file in the way is still there, and still a file.
+  EXPECT_TRUE(existsRaw(dir / "file"));
+  EXPECT_FALSE(isDirectoryRaw(dir / "file"));
   // The name alone is 300 characters, so the full path exceeds MAX_PATH.
   String tooLong((dir / std::string(300, 'x')).c_str());
   EXPECT_FALSE(createShortcut(tooLong, target_.c_str(), nullptr, nullptr));
+  EXPECT_EQ(str(tooLong), dir / (std::string(300, 'x') + ".LNK"));
+
+  // The desktop and programs functions report the failure too.
+  setValue(HKEY_CURRENT_USER, ShellFolders, "Desktop", dir / "file");
+  setValue(HKEY_CURRENT_USER, ShellFolders, "Programs", dir / "file");
+  EXPECT_FALSE(createDesktopShortcut("App", target_.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(createProgramsShortcut("Group\\App", target_.c_str(), nullptr, nullptr));
 }
 
 TEST(FileVersion, PlainAndComparableTexts) {
